The bomb tests of the power-up suite repeat the same mechanics by hand. They spell out starting the bomb on a settled level, pressing on a cell for one frame, and moving the pointer away with the button up. They also write out in full the test of whether an item is still the one seen before the click. The repetition hides what each test is about, and a slip in one copy could weaken a check unnoticed. Please let these tests state such steps once and briefly, with every existing check and its expected value unchanged.

The bomb tests all rest on a few mechanical steps, and each test writes them out again. The most frequent one is the press on a cell: `mouseat(cellx[c] + boardx, celly[c], true)` followed by `gameframestep()`. It stands in the test that follows the pointer, in the radius test, in both empty-cell tests and twice in the test of the closed gates. The border test has the same pair with 23 pixels added to x. A reader has to compare these copies to learn that they do the same thing.

The second repeated piece is the question whether an item survived. The tests record `itemborn` before the click and afterwards evaluate `itemtype[x] > 0 && itemborn[x] == born`, sometimes negated. That expression needs two variables per item, the slot and the birth number. So the pointer test carries `it`, `near`, `far`, `itborn`, `nearborn` and `farborn`, and the radius test keeps two parallel arrays, `ids` and `born`. Pairing the wrong slot with the wrong number compiles without complaint. In an `EXPECT_FALSE`, such a mix-up would most likely pass, because two different items have different serials.

The remaining pieces are smaller. Five tests open with a settled level, a number of charges in `pucharges[1][6]` and `startpu(6)`. Three tests move the pointer to (0, 0) with the button up and run a frame. Neither is hard to read alone, but together they push the part that differs between the tests, such as the emptied cell or the full item pool, further down.

I put the shared steps into the `Actions` fixture, next to `startpu`, because that is where this suite already keeps its small verbs. `startbomb` takes the charges and an optional progress, `presscell` takes the cell and an optional x offset, and `pointeraway` takes nothing. A small struct `Seen` holds a slot and its birth number, `seen` fills one from a slot, and `stillthere` answers the survival question. Keeping them in the fixture rather than in the shared test kit means that no other test file is affected.

The test kit already has `clickat`, which presses at a position, runs a frame and then releases, so I considered using it for the cell press. It does not fit. Its release goes through `mouseat`, which sets `mousehit1` to 0 whenever the button is up. The pointer test expects `mousehit1` to be 0 because the bomb used the click up, and after `clickat` that check would hold whatever the bomb did. The gate test expects `mousehit1` to be 1 while a gate is closed, and that would fail outright. So `presscell` leaves the button down, as the present lines do, and its comment says why.

For item identity I prefer a struct over a helper that takes a slot and a number. A two-argument function would shorten the expression but still leave each test to carry the pair and match it up. With `Seen`, the slot and the number are taken in one call and travel together, so the pointer test can hold `clicked`, `near` and `far` as three values. The comment about reused slots moves from that test to the struct, where it explains all the uses.

Take an item in slot 12 with birth number 40. If the explosion removes it and nothing takes its place, `itemtype[12]` is 0 and the present expression is false. If a refill has already taken the slot with number 57, the type is above 0 but 57 is not 40, so the expression is false again. `stillthere` on `{12, 40}` evaluates the same two conditions in the same order and gives false in both situations, and true only while number 40 is still there.

The radius test shows the arithmetic that must not shift. For progress 31 the radius is 80, so at `d` equal to 1 the distance 48 is below 80 and the item is expected to be gone. At `d` equal to 2 the distance 96 is not below 80 and the item is expected to remain. Today `gone` is the negated expression compared with `48 * d < k.radius`. I compare `!stillthere(row[d])` with the same right-hand side, so the strict comparison and the message with the distance stay as they are.

The timing of the records matters as well. In the radius test the birth numbers are read before the click, since new items may fill the same slots after the explosion. The calls to `seen` stand before `presscell`, so the order is kept, and I keep that reason in the comment above the array. In the test with every slot busy, the neighbour is still recorded after the frame that relinks the emptied cell and after the failed `additem`.

The border test is the one press that is not at a cell's centre. The offset of 23 pixels becomes the second argument, and `presscell` adds it to `cellx[c] + boardx`, so the pointer lands on the same pixel. All other calls leave the offset at 0. I keep the comment about the two touched masks at the call, because it explains why 23 is there at all.

In the gate test, `mouseat(0, 0)` stands before the three gates are reopened and the frame runs after them. With `pointeraway` both happen after the resets. `mouseat` only writes the pointer variables and does not look at `paused`, `popupopen` or `wincounter`, so the frame starts from the same state either way. It matters that the gates are open before that frame, as the comment there says, and for that reason `pointeraway` comes last in the loop body.

The pointer test does not take `startbomb`. It starts the bomb with `clickslot(6)` and then reads `pu6x` and `pu6y` as the starting point for the easing, whereas `startpu` would also move the pointer afterwards. I leave that opening alone and change only the press and the survival checks there. In the radius test, `resetbar()` stays visible in the loop, because it belongs to running several cases in one test and the other bomb tests do not need it.

In the first empty-cell test, the local `it` serves only to free the item, so I write `itemtype[cellitem[c]] = 0` directly, as the busy-slot test already does. The comment that the link in `cellitem` is brought up to date by the next step remains above the call that runs that step. The `ASSERT_EQ(cellitem[c], 0)` after it still guards the set-up, so a cell that was not emptied would stop the test before the click.

No new test is needed, since these are tests themselves and the behaviour they pin down does not change. What has to hold is that each expectation keeps its value and its message: one particle of kind 2000, the charge counts, the serial that grows by one, and slot 0 left untouched. The bomb tests should pass as before, and a deliberately wrong radius in one case should still make the radius test fail at the matching distance.

@@ -43,6 +43,30 @@
         // then leaves the slot, since a button held there later would cancel the zap or the bomb.
         clickslot(i);
         mouseat(centerx, 60);
+    }
+    // One item, known by its slot together with its birth number. Slots are used again, so a slot
+    // holding a newer number means that the old item is gone.
+    struct Seen { int slot, born; };
+    Seen seen(int it) { return {it, itemborn[it]}; }
+    // Whether that very item is still in its slot.
+    bool stillthere(const Seen &s) { return itemtype[s.slot] > 0 && itemborn[s.slot] == s.born; }
+    // A settled level with the bomb started and waiting for its cell.
+    void startbomb(int charges, int progress = 45) {
+        settled(progress);
+        pucharges[1][6] = charges;
+        startpu(6);
+    }
+    // Presses the button over a board cell (dx pixels right of its centre) and runs that frame.
+    // The button stays down: a release would clear mousehit1, which some tests read afterwards.
+    void presscell(int c, int dx = 0) {
+        mouseat(cellx[c] + boardx + dx, celly[c], true);
+        gameframestep();
+    }
+    // Runs a frame with the pointer in the screen corner and the button up, so that the next press
+    // is a new click.
+    void pointeraway() {
+        mouseat(0, 0);
+        gameframestep();
     }
 };
 
@@ -670,24 +694,20 @@
     int c = cellat(6, 4);
     int it = cellitem[c];
     ASSERT_TRUE(it);
-    int near = at(7, 4), far = at(4, 7);
-    // Item slots are used again, so an item is known by its slot together with its birth number. A
-    // slot holding a newer number means that the old item is gone.
-    int itborn = itemborn[it], nearborn = itemborn[near], farborn = itemborn[far];
+    const Seen clicked = seen(it), near = seen(at(7, 4)), far = seen(at(4, 7));
     clearparticles();
-    mouseat(cellx[c] + boardx, celly[c], true);
-    gameframestep();
+    presscell(c);
     EXPECT_EQ(puactive[6], 0);
     EXPECT_EQ(mousehit1, 0) << "the click is used up";
     EXPECT_EQ(pucharges[1][6], 1);
     EXPECT_EQ(pu6recent, 1);
     EXPECT_EQ(particlesof(10018).size(), 0u) << "no flash for the bomb's charge";
     EXPECT_EQ(particlesof(2000).size(), 1u) << "one bomb exploded";
-    EXPECT_FALSE(itemtype[it] > 0 && itemborn[it] == itborn) << "the clicked cell's item became the bomb";
-    EXPECT_FALSE(itemtype[near] > 0 && itemborn[near] == nearborn) << "a neighbour is blown away";
+    EXPECT_FALSE(stillthere(clicked)) << "the clicked cell's item became the bomb";
+    EXPECT_FALSE(stillthere(near)) << "a neighbour is blown away";
     // Two columns and three rows away at 48 pixels each: the root of 96 * 96 + 144 * 144 is about
     // 173, just beyond the radius of 170.
-    EXPECT_TRUE(itemtype[far] > 0 && itemborn[far] == farborn) << "173 pixels away is out of reach";
+    EXPECT_TRUE(stillthere(far)) << "173 pixels away is out of reach";
 }
 
 TEST_F(Actions, BombRadiusFollowsTheUpgradeLevel) {
@@ -698,58 +718,42 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.progress);
         resetbar();
-        settled(k.progress);
-        pucharges[1][6] = 1;
-        startpu(6);
+        startbomb(1, k.progress);
         int c = cellat(4, 3);
-        // items in row 3 at distances 48, 96, 144, 192 to the right
-        int born[5], ids[5];
-        for (int d = 1; d <= 4; d++) {
-            ids[d] = at(4 + d, 3);
-            // The numbers are taken before the click, since new items may fill the same slots
-            // after the explosion.
-            born[d] = itemborn[ids[d]];
-        }
-        mouseat(cellx[c] + boardx, celly[c], true);
-        gameframestep();
+        // items in row 3 at distances 48, 96, 144, 192 to the right, recorded before the click
+        // since new items may fill the same slots after the explosion
+        Seen row[5];
+        for (int d = 1; d <= 4; d++) row[d] = seen(at(4 + d, 3));
+        presscell(c);
         ASSERT_EQ(puactive[6], 0);
-        for (int d = 1; d <= 4; d++) {
-            bool gone = !(itemtype[ids[d]] > 0 && itemborn[ids[d]] == born[d]);
-            EXPECT_EQ(gone, 48 * d < k.radius) << "distance " << 48 * d;
-        }
+        for (int d = 1; d <= 4; d++)
+            EXPECT_EQ(!stillthere(row[d]), 48 * d < k.radius) << "distance " << 48 * d;
     }
 }
 
 TEST_F(Actions, BombOnAnEmptyCellMakesItsOwnBomb) {
-    settled();
-    pucharges[1][6] = 1;
-    startpu(6);
+    startbomb(1);
     int c = cellat(4, 3);   // a top cell: it refills only after a few frames
-    int it = cellitem[c];
-    itemtype[it] = 0;
-    mouseat(0, 0);
+    itemtype[cellitem[c]] = 0;
     // Freeing the item does not empty its cell at once; the link in cellitem is brought up to date
     // by the next step.
-    gameframestep();
+    pointeraway();
     ASSERT_EQ(cellitem[c], 0);
-    int neighbour = at(5, 3), born = itemborn[neighbour];
+    const Seen neighbour = seen(at(5, 3));
     int serial = itembornserial;
     clearparticles();
-    mouseat(cellx[c] + boardx, celly[c], true);
-    gameframestep();
+    presscell(c);
     EXPECT_EQ(puactive[6], 0);
     // The difference of exactly one also shows that no refill came in the same frame and served as
     // the bomb.
     EXPECT_EQ(itembornserial, serial + 1) << "an item was made for the bomb";
     EXPECT_EQ(particlesof(2000).size(), 1u);
-    EXPECT_FALSE(itemtype[neighbour] > 0 && itemborn[neighbour] == born);
+    EXPECT_FALSE(stillthere(neighbour));
     EXPECT_EQ(pucharges[1][6], 0);
 }
 
 TEST_F(Actions, BombOnAnEmptyCellWithEveryItemSlotBusyStillExplodesThere) {
-    settled();
-    pucharges[1][6] = 1;
-    startpu(6);
+    startbomb(1);
     int c = cellat(4, 3);
     itemtype[cellitem[c]] = 0;
     // every free item slot taken by a stone far away from the board
@@ -762,23 +766,21 @@
             itemy[k] = -4000;
             itemage[k] = 0;
         }
-    mouseat(0, 0);
-    gameframestep();
+    pointeraway();
     ASSERT_EQ(cellitem[c], 0);
     ASSERT_EQ(additem(0, 0, 1, 0, 0), 0) << "no item can be made";
-    int neighbour = at(5, 3), born = itemborn[neighbour];
+    const Seen neighbour = seen(at(5, 3));
     // additem answers 0 when it fails, and 0 is also a valid index. The old values show whether
     // the bomb wrote through that answer into slot 0.
     int bx = itemx[0], by = itemy[0];
     clearparticles();
-    mouseat(cellx[c] + boardx, celly[c], true);
-    gameframestep();
+    presscell(c);
     EXPECT_EQ(puactive[6], 0);
     std::vector<int> flare = particlesof(2000);
     ASSERT_EQ(flare.size(), 1u) << "it exploded";
     EXPECT_EQ(partx[flare[0]], cellx[c] + boardx) << "at the clicked cell";
     EXPECT_EQ(party[flare[0]], celly[c]);
-    EXPECT_FALSE(itemtype[neighbour] > 0 && itemborn[neighbour] == born);
+    EXPECT_FALSE(stillthere(neighbour));
     EXPECT_EQ(itemtype[0], 0) << "slot 0 holds nothing";
     EXPECT_EQ(itemx[0], bx);
     EXPECT_EQ(itemy[0], by);
@@ -788,9 +790,7 @@
 }
 
 TEST_F(Actions, BombClickCountsOnlyWhileTheLevelIsLive) {
-    settled();
-    pucharges[1][6] = 1;
-    startpu(6);
+    startbomb(1);
     int c = cellat(6, 4);
     struct Gate { int paused, popupopen, wincounter; };
     // Each row closes one gate and leaves the other two open. Level 4 stands for a popup still on
@@ -800,34 +800,28 @@
         paused = g.paused;
         popupopen = g.popupopen;
         wincounter = g.wincounter;
-        mouseat(cellx[c] + boardx, celly[c], true);
-        gameframestep();
+        presscell(c);
         EXPECT_GT(puactive[6], 0) << "paused " << g.paused << " popup " << g.popupopen << " win " << g.wincounter;
         EXPECT_EQ(pucharges[1][6], 1);
         EXPECT_EQ(mousehit1, 1) << "the click is left for the pause overlay or the popup";
         // The button is let go and the gate opened before the next row, so each press is new and
         // no bar remains from the row before.
-        mouseat(0, 0);
         paused = -1;
         popupopen = 0;
         wincounter = 0;
-        gameframestep();
-    }
-    mouseat(cellx[c] + boardx, celly[c], true);
-    gameframestep();
+        pointeraway();
+    }
+    presscell(c);
     EXPECT_EQ(puactive[6], 0);
     EXPECT_EQ(pucharges[1][6], 0);
 }
 
 TEST_F(Actions, OneBombClickExplodesOneBombOnTwoCells) {
-    settled();
-    pucharges[1][6] = 3;
-    startpu(6);
+    startbomb(3);
     int c = cellat(6, 4);
     clearparticles();
     // on the border between two cells: the pointer spot touches both masks
-    mouseat(cellx[c] + boardx + 23, celly[c], true);
-    gameframestep();
+    presscell(c, 23);
     EXPECT_EQ(particlesof(2000).size(), 1u);
     // Two cells are touched but one charge goes; a bomb for each cell would have left 1.
     EXPECT_EQ(pucharges[1][6], 2);
